The option scan tests repeat themselves. The error test and the version test each build the engine, the console and the run-ending scan by hand. The program name is put in front of the arguments in several different ways, and the version text is typed out three times. A change to the set-up or to the version number therefore has to be made in several places. Please have the set-up for a run-ending scan, the program name given to the scan and the expected version text stated once each. Every case and check must stay as strict as it is.

The file scans options in two ways. A scan that returns goes through `scan`, which hands back the operands, the `DriverState` and the console text. A scan that ends the run has no helper, so `ErrorsEndWithTheUsageLine` and `VersionIsTheAnswer` each construct an `Engine` and a `MemoryConsole`, wrap `scan_options` in `run_end_status`, and then read `con.out()`. The two loop bodies do the same work and differ only in details that are easy to overlook.

One of those details is the program name. `scan` inserts it at the front of its own copy of the arguments. The error test makes a copy called `full` and inserts it there. The version test writes it as the first element of all three argument lists. The error test also assigns it to `e.run.program_name`, and the version test does not. A reader has to compare the bodies to find out whether that last difference means anything.

The other repetition is the version text. The version line with 6.02 and the blank line after it stand inside two expected messages of the error test and once more in the version test. When the version moves on, three literals must change together, and the error cases that contain it are not where one would look first.

I want a second helper, `scan_to_end`, that returns the exit status and the console text of a scan that ends the run. Both tests then reduce to one call and two expectations. The step of putting the program name first becomes `command_line`, which `scan` and `scan_to_end` both call, and the name itself becomes the constant `program`. The version text becomes `version_text`, which the two error cases extend with their own message.

The code also suggests a single helper: `scan` could run everything through `run_end_status` and store the status in `Scan`. I decide against that because it would weaken the ordinary cases. Today an unexpected `RunEnd` escapes from `scan` and fails the test on the spot. If the helper caught it, the test would continue with whatever state was left, and each caller would have to remember to check for the -1000 that `run_end_status` returns when the run did not end. Two small helpers keep that distinction visible in the name being called.

A shared helper has to settle the `program_name` difference, and I set it in `scan_to_end` for both tests. The error test needs it, probably because the usage line prints it. For the version test it should make no difference: the error case with `-v` followed by `-r` already runs with the name set and expects exactly the same version text before its own message. I leave `scan` without it, so the state that `scan` returns is built just as it is now.

Take `-x` as an example. Today the test builds a vector holding the program name and `-x`, expects status 1, and expects `unknown switch -x` followed by the usage line. With the helper, the loop passes only `-x`, `command_line` produces the same two-element vector, and the same status and text are compared. For `-wV`, `a.mdm`, `b.trv` the scan still receives four arguments, the status is still expected to be 0, and the output is still expected to be the version text alone.

The failure labels in the version test need care. They stream `args[1]`, which is the first option only because the program name sits at index 0. Once the lists hold just the options, that index would be out of range for the case that contains only `-v`. The label therefore becomes `args[0]`, which gives `-v`, `-wV` and `-i` for the three cases, exactly the labels they have now.

The type `std::vector<std::string>` is written out for the operands, the parameter of `scan`, the expected operands and both case tables. Since the new helpers would repeat it again, I give it the short alias `Words`. An alias is the same type, so the comparisons against `s.operands` are unaffected, and the braced lists still initialise a vector of strings. The parentheses around the expected vectors in `EXPECT_EQ` have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

No new cases are needed, because what has to be pinned down is already pinned down: status 1 with the message and usage line for the four error cases, and status 0 with only the version text for the three version cases. I keep the usage line as a full literal in the error test instead of assembling it from `program`. It is the expected output, and it is easier to check against the real console text when it can be read in one piece. Everything new stays in the unnamed namespace, so no header or other test is affected.

@@ -13,18 +13,28 @@
 using testing::MemoryConsole;
 using testing::run_end_status;
 
+using Words = std::vector<std::string>;  // arguments or operands
+
+constexpr const char* program = "TRV2S";
+
+// The arguments as the program receives them: its own name comes first.
+Words command_line(Words args) {
+  args.insert(args.begin(), program);
+  return args;
+}
+
+// What a scan that returns leaves behind.
 struct Scan {
   DriverState run;
-  std::vector<std::string> operands;
+  Words operands;
   std::string out;
 };
 
-Scan scan(std::vector<std::string> args) {
-  args.insert(args.begin(), "TRV2S");
+Scan scan(const Words& args) {
   Engine e(trv2_params());
   MemoryConsole con(e);
   Scan s;
-  s.operands = scan_options(e, args).operands;
+  s.operands = scan_options(e, command_line(args)).operands;
   s.run = e.run;
   s.out = con.out();
   return s;
@@ -36,7 +46,7 @@
   EXPECT_EQ(s.run.mi_dataset, 0);
   EXPECT_EQ(s.run.mi_first_dataset, 1);
   EXPECT_EQ(s.run.front_end_wait, 1);
-  EXPECT_EQ(s.operands, (std::vector<std::string>{"a.mdm", "b.trv"}));
+  EXPECT_EQ(s.operands, (Words{"a.mdm", "b.trv"}));
 
   s = scan({"-mi4", "-w", "-e", "a.mdm"});
   EXPECT_EQ(s.run.mi_dataset, 4);
@@ -57,39 +67,52 @@
   EXPECT_EQ(s.run.units_in_memory, 0);  // the last -i began with "0"
   EXPECT_EQ(s.run.front_end_wait, 3);
   EXPECT_EQ(s.out, "");
-  EXPECT_EQ(s.operands, (std::vector<std::string>{"-", "rest"}));  // "-" alone ends the scan
+  EXPECT_EQ(s.operands, (Words{"-", "rest"}));  // "-" alone ends the scan
 
   s = scan({"-i", "7", "-i1", "a.mdm", "-v"});
   EXPECT_EQ(s.run.units_in_memory, 2);
-  EXPECT_EQ(s.operands, (std::vector<std::string>{"a.mdm", "-v"}));  // no options after the first name
+  EXPECT_EQ(s.operands, (Words{"a.mdm", "-v"}));  // no options after the first name
   EXPECT_EQ(s.out, "");
 }
 
+// What -v prints.
+const std::string version_text = "TRV2 version 6.02\n\n";
+
+// What a scan that ends the run leaves behind.
+struct EndedScan {
+  int status = 0;
+  std::string out;
+};
+
+EndedScan scan_to_end(const Words& args) {
+  Engine e(trv2_params());
+  e.run.program_name = program;
+  MemoryConsole con(e);
+  EndedScan s;
+  s.status = run_end_status([&] { scan_options(e, command_line(args)); });
+  s.out = con.out();
+  return s;
+}
+
 TEST(ScanOptions, ErrorsEndWithTheUsageLine) {
-  for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+  for (const auto& [args, message] : std::vector<std::pair<Words, std::string>>{
            {{"-x"}, "unknown switch -x\n"},
            {{"--bogus"}, "unknown switch --bogus\n"},
-           {{"-v:"}, "TRV2 version 6.02\n\nunknown switch -v:\n"},
-           {{"-v", "-r"}, "TRV2 version 6.02\n\noption requires an argument -- r\n"}}) {
-    std::vector<std::string> full = args;
-    full.insert(full.begin(), "TRV2S");
-    Engine e(trv2_params());
-    e.run.program_name = "TRV2S";
-    MemoryConsole con(e);
-    EXPECT_EQ(run_end_status([&] { scan_options(e, full); }), 1);
-    EXPECT_EQ(con.out(), message + "usage: TRV2S [-p priority] [-r respfile] [-v] [-w] [mdm file] [command file]\n");
+           {{"-v:"}, version_text + "unknown switch -v:\n"},
+           {{"-v", "-r"}, version_text + "option requires an argument -- r\n"}}) {
+    const EndedScan s = scan_to_end(args);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.out, message + "usage: TRV2S [-p priority] [-r respfile] [-v] [-w] [mdm file] [command file]\n");
   }
 }
 
 // -v, alone or among other options, prints the version and ends the run as
 // done (status 0): nothing is asked or run.
 TEST(ScanOptions, VersionIsTheAnswer) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"TRV2S", "-v"}, {"TRV2S", "-wV", "a.mdm", "b.trv"}, {"TRV2S", "-i", "1", "-v"}}) {
-    Engine e(trv2_params());
-    MemoryConsole con(e);
-    EXPECT_EQ(run_end_status([&] { scan_options(e, args); }), 0) << args[1];
-    EXPECT_EQ(con.out(), "TRV2 version 6.02\n\n") << args[1];
+  for (const Words& args : std::vector<Words>{{"-v"}, {"-wV", "a.mdm", "b.trv"}, {"-i", "1", "-v"}}) {
+    const EndedScan s = scan_to_end(args);
+    EXPECT_EQ(s.status, 0) << args[0];
+    EXPECT_EQ(s.out, version_text) << args[0];
   }
 }
 
